The replay test helpers mishandle text that stops before they expect it to. A recorded answer whose last chunk is cut short makes the parser read outside the file's bytes. `elementsOf` can loop forever on an element that is never closed. `flag` takes a neighbour's value for a parameter that has none. `firstDifference` overlooks one extra blank line at the end and rarely prints its "(end)" marker. Cut chunks and unclosed elements should fail with a clear `std::runtime_error`, a parameter without a value should count as left out, and differences at the end should be reported.

Four helpers here share one weakness: each assumes that the thing it reads ends where it should. `parseAnswer` trusts a chunk's size line, `flag` trusts that the next `<VALUE>` belongs to its parameter, `elementsOf` trusts that a closing tag exists, and `firstDifference` infers the end of a text from the content of a string. When the assumption fails, the result is a read out of range, a wrong answer, an endless loop or a missed difference. In test support code that is costly, because a replay can then pass for the wrong reason or hang without saying which recording is at fault.

In `parseAnswer`, the loop adds 2 to the result of `bytes.find("\r\n", at)` without checking it, and then adds `size + 2` to `at` without comparing it with `bytes.size()`. Take a size line `1a` followed by CR LF and only ten more bytes. The body receives those ten bytes, `at` moves 28 bytes forward, which is 18 past the end, and `strtoul` reads from there. If the file stops right after `1a` with no CR LF, `npos + 2` wraps to 1, and the body receives 26 bytes of the status line and whatever follows it.

The remedy is to compute how many bytes remain after the size line and to require that they hold the chunk and its CR LF. I compare `size` with `left - 2` instead of `size + 2` with `left`, because `strtoul` returns the largest value when a number overflows, and adding 2 to that would wrap to 1. With the ten-byte example, `left` is 10 and 26 is greater than 8, so the parser throws. With exactly 28 bytes left, the chunk is accepted as it is now.

A cut chunk could instead be kept as a partial body, but a recording is the reference that live answers are compared with. A silently shortened reference would produce a confusing difference far from its cause. The constructor's comment already says that a missing file throws, so a damaged one should fail in the same way. One case stays lenient on purpose: if the bytes end right after a complete chunk, `strtoul` sees an empty string, returns 0 and the loop ends as it does today. A server that breaks off between chunks is something a recording may legitimately show.

The exception is only useful if it says which recording is broken, and `parseAnswer` receives nothing but bytes. I therefore let it take the path and call `contentOf` itself. The constructor then passes `folder + "/response.http"` directly. The files are still read in the same order, because the members are still initialized in their declared order. The function is probably used only by this constructor, since the header does not declare it.

`flag` finds the parameter's opening tag and then searches the rest of the request for `<VALUE>`. Suppose `LocalOnly` is an opening tag followed at once by `</IPARAMVALUE>`, and `IncludeQualifiers` comes next with `<VALUE>TRUE</VALUE>`. Today `flag("LocalOnly", false)` returns true, which is the neighbour's value. If no `<VALUE>` follows at all, `compare` is called with `npos` as its position and throws `std::out_of_range`, which tells the reader nothing about the parameter.

I limit the search to the parameter's own content by comparing the offset of `<VALUE>` with the offset of the next `</IPARAMVALUE>`. A parameter without a value then yields `ifMissing`, so the example returns false. That is consistent with an empty tag, which the opening search does not match and which therefore already yields `ifMissing`. Because `npos` is greater than any real offset, one comparison also covers a request with no further `<VALUE>`. A request that is cut after the value but before the closing tag still gives the value it gives now.

`elementsOf` has the worst failure. For `CLASS`, the closing text including its line feed has nine characters, so a failed search gives `npos + 9`, which is 8. Take a body that consists of `<?xml version="1.0"?>`, a line feed and an unclosed `<CLASS NAME="A">`. The element starts at offset 22, `end - at` wraps, the rest of the body is stored, and `at` goes back to 8. The next search finds offset 22 again, so the loop never finishes and the vector keeps growing.

Returning only the elements found so far would stop the loop, but it would hide the problem: the replay tests iterate over the result, so they would simply check fewer elements. I throw `std::runtime_error` with the element name and its offset instead, which for this body reads "no end of the CLASS at byte 22 of the body". The line feed remains part of the closing text, since the header promises it in every returned element. Well-formed bodies give the same list as before.

`firstDifference` stores "(end)" in both strings before reading, but `std::getline` clears its string whenever the stream has not yet reached its end. After a text that closes with a line feed, the failed read therefore leaves an empty string, not the marker. Compare `a` plus one line feed with `a` plus two. In the second step one side fails with an empty string and the other reads a real blank line, so they look equal. In the third step both sides fail, and the function returns an empty string, which means no difference.

I record whether each read succeeded and continue only while both sides agree on that and on the text. The same example then reports line 2, with "(end)" for ours and a blank for the recording. The marker is inserted only when the message is built, so a text that really contains the line "(end)" can no longer be mistaken for a finished one. A missing final line feed alone still counts as equal, because both sides run out of lines in the same step. I keep that, since the comparison is by lines.

Tests should pin down each ending: a chunk with too few bytes and a size line without CR LF both throw with the path, while an answer that stops after a whole chunk still loads. They should also cover a valueless parameter followed by one with a value, for both defaults, and an unclosed element. For `firstDifference`, the extra blank line should be checked in both directions, along with two texts that differ only in the final line feed. The header's remark that the constructor throws when a file is absent stays true, although it does not mention the damaged case.

@@ -33,9 +33,12 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A recorded answer, in the form that a live one has.
-HttpAnswer parseAnswer(const std::string& bytes)
-{
+// The recorded answer in the file at this path, in the form that a live one has. A chunk that the
+// end of the file cuts short throws std::runtime_error with the path and the offset of the chunk's
+// size line.
+HttpAnswer parseAnswer(const std::string& path)
+{
+    const std::string bytes = contentOf(path);
     HttpAnswer answer;
     // Without a blank line, head is npos: every byte is taken as headers and the body comes out
     // empty.
@@ -68,9 +71,17 @@
     }
     // strtoul reads the hexadecimal size and stops at the CR; at then skips that line, the chunk
     // and its CR LF, so "1a\r\n" takes 26 bytes. The size-0 chunk ends the loop with at still on
-    // its "0" line.
+    // its "0" line. Bytes that end right after a whole chunk end the loop too, since strtoul gives 0
+    // for an empty string.
     for (std::size_t size; (size = std::strtoul(bytes.c_str() + at, nullptr, 16)) != 0;) {
-        at = bytes.find("\r\n", at) + 2;
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        const std::size_t left = lineEnd == std::string::npos ? 0 : bytes.size() - lineEnd - 2;
+        // The chunk and its CR LF must lie in what is left. The 2 is taken from left, since size + 2
+        // would wrap for the largest sizes.
+        if (left < 2 || size > left - 2) {
+            throw std::runtime_error("chunk cut short at byte " + std::to_string(at) + " of " + path);
+        }
+        at = lineEnd + 2;
         answer.body += bytes.substr(at, size);
         at += size + 2;
     }
@@ -178,10 +189,10 @@
 }
 
 // Members are initialized in their declared order, so request, answer and note are read in turn
-// and the first missing file throws.
+// and the first missing file throws. An answer with a chunk that is cut short throws as well.
 RecordedExchange::RecordedExchange(const std::string& folder)
     : name(std::filesystem::path(folder).filename()), request(contentOf(folder + "/request.http")),
-      answer(parseAnswer(contentOf(folder + "/response.http"))), note(contentOf(folder + "/note.md"))
+      answer(parseAnswer(folder + "/response.http")), note(contentOf(folder + "/note.md"))
 {
     isRaw = note.find("(no client)") != std::string::npos;
     const std::string head = request.substr(0, request.find("\r\n\r\n"));
@@ -209,9 +220,20 @@
 bool RecordedExchange::flag(const std::string& parameter, bool ifMissing) const
 {
     const std::size_t at = request.find("<IPARAMVALUE NAME=\"" + parameter + "\">");
-    // The 11 characters at the first VALUE after the parameter must equal "<VALUE>TRUE", case
-    // included, so "<VALUE>true" counts as false.
-    return at == std::string::npos ? ifMissing : request.compare(request.find("<VALUE>", at), 11, "<VALUE>TRUE") == 0;
+    if (at == std::string::npos) {
+        return ifMissing;
+    }
+    // Only a VALUE before the closing tag is the parameter's own; a later one belongs to another
+    // parameter. Without a VALUE of its own the parameter counts as left out, like an empty tag,
+    // which the search above does not match. npos is greater than every offset, so this also holds
+    // when no VALUE follows at all.
+    const std::size_t value = request.find("<VALUE>", at);
+    if (value >= request.find("</IPARAMVALUE>", at)) {
+        return ifMissing;
+    }
+    // The 11 characters at that VALUE must equal "<VALUE>TRUE", case included, so "<VALUE>true"
+    // counts as false.
+    return request.compare(value, 11, "<VALUE>TRUE") == 0;
 }
 
 int RecordedExchange::status() const
@@ -254,8 +276,13 @@
             continue;
         }
         // The element ends at its first closing tag followed by a line feed, so a nested element
-        // of the same name would cut it short.
-        const std::size_t end = body.find(close, at) + close.size();
+        // of the same name would cut it short. Without such a tag this throws: a shorter list would
+        // let a caller check fewer elements than the body has.
+        const std::size_t closeAt = body.find(close, at);
+        if (closeAt == std::string::npos) {
+            throw std::runtime_error("no end of the " + element + " at byte " + std::to_string(at) + " of the body");
+        }
+        const std::size_t end = closeAt + close.size();
         found.push_back(body.substr(at, end - at));
         at = end;
     }
@@ -286,23 +313,25 @@
     std::string a;
     std::string b;
     int number = 1;
+    bool hasOurs = true;
+    bool hasRecorded = true;
     // It returns empty only when both texts fail in the same step after all earlier pairs were
-    // equal.
+    // equal. Whether a line was read is kept apart from its text: a getline that fails can leave an
+    // empty string, which looks like a blank line.
     do {
-        a = b = "(end)";
-        std::getline(left, a);
-        std::getline(right, b);
-        if (!left && !right) {
+        hasOurs = static_cast<bool>(std::getline(left, a));
+        hasRecorded = static_cast<bool>(std::getline(right, b));
+        if (!hasOurs && !hasRecorded) {
             return "";
         }
         ++number;
-    } while (a == b);
+    } while (hasOurs == hasRecorded && a == b);
     std::string text = "line " + std::to_string(number - 1);
-    std::string more = "\nours:     " + a;
+    std::string more = "\nours:     " + (hasOurs ? a : std::string("(end)"));
     for (int i = 0; i < kLines && std::getline(left, a); ++i) {
         more += "\n          " + a;
     }
-    more += "\nrecorded: " + b;
+    more += "\nrecorded: " + (hasRecorded ? b : std::string("(end)"));
     for (int i = 0; i < kLines && std::getline(right, b); ++i) {
         more += "\n          " + b;
     }
